The tests for the interface detail page and its status card mostly check each rule by itself, with hand-picked inputs. They do not check that rules which depend on one another agree. A mode offered in the menu could draw the "not settable" warning, a size could be sent differently from what its entry says, or the card's battery cell could drift from the battery wording, and the tests would still pass. Please cover how the mode and size menus, stored access codes, publishing rules and optional status cells fit together, without weakening any existing check.

The rules behind the interface detail page are small free functions that take plain values and return plain values. That makes them easy to test singly, and the present tests do that well. What they mostly leave out is the relation between two functions that the page has to use together. The user sees the combined result, so a disagreement between two rules is a real defect even when each rule passes its own table.

The mode selector is the clearest example. The header declares `interfaceModeItems` with five settable modes, `isSettableMode` for a single mode, and `unknownModeWarning`, which is empty for a settable mode. The existing test checks the warning for "full" directly, but that says nothing about the other four entries. If one of them were missing from the set behind `isSettableMode`, the page would offer a mode and then warn about it.

I therefore iterate over the menu itself instead of copying its values into the test. For each entry I expect `isSettableMode` to be true, the warning to be empty, the label to be non-empty and the value to occur once. For "internal" and "point_to_point" I expect the opposite: no entry, not settable, and some warning. The header states that "internal" is never offered, and a warning for "point_to_point" is already expected by the existing test next to the typing filters. I leave the wording of the warning to that test.

The size menu has a similar gap between what is shown and what is sent. `ifacSizeMenuItems` returns text values, while `ifacConfigPayload` turns digits into a JSON number and keeps "auto" as text. I want the value of each entry to survive that conversion, whichever entries the menu contains. `valueText` gives me the way back, because it returns text as it is and writes numbers out.

Take a stored size of "8". The menu gets an added last entry with the value "8", the payload holds the number 8, and `valueText` reads it back as "8". For "auto" the payload holds the string, and the text is again "auto". The new test compares the text read back with the entry's value, and it also requires an integer for everything except "auto". Without the second check, a payload that sent "8" as a string would pass the comparison.

I also build the menu again from each entry's value and expect exactly one entry with that value. This represents opening the page again after the size has been stored. It catches a fixed size that is treated as unknown and added a second time, and it catches a stored size that gets no entry at all. I use a small counting helper for this, since the mode menu needs the same check, and `std::count_if` is the reason for the `<algorithm>` include.

The third relation is the path of a stored access code. The credential test shows that `credentialToSend` returns loaded text unchanged while the field still holds it, and another test deals with finding an interface's settings in a reply. Neither of them shows that a code read from a reply reaches the request intact. I join the steps: a listed reply, `_ifacSectionFor`, `valueText`, `credentialToSend` and `ifacConfigPayload`.

The example uses the network name " net ", the passphrase " p w " and the size 8. Their outer spaces matter, because trimming at any step would silently change a working code, and the inner space in the passphrase has to survive as well. At the end I compare the three payload values with the stored ones as JSON, so 8 must come back as a number and not as the string "8". I also check that an absent or null size gives the fallback "auto", since that is the contract `valueText` declares.

For publishing, `needsReachableOn` and `_reachableOnError` answer closely related questions. The existing lines show that a blank address is accepted for an RNode interface, and for a TCP server when publishing is off. The new test requires that, with publishing on, a blank text is an error exactly when `needsReachableOn` says that an address is needed. Comparing the two functions alone would let both be wrong together, so I also fix the answer for a Backbone interface as true and for an RNode interface as false.

The three types in that test must also be publishable, because a rule about a published address is pointless for a type that cannot be published. With publishing off, a blank address must be accepted for all three. I do not list types that should be refused: the declaration of `isPublishableType` does not name them, and guessing would make the test assert something that nothing here supports.

`_publishingMode` is worth running over the whole mode menu for a TCP server, a Backbone interface and a radio. I do not repeat the replacement table. Instead I expect three properties: the result is settable, it is the same whether the mode was picked or loaded, and it is kept when it is loaded next time. In the picked case the loaded mode is "internal", which is not settable, and in the loaded case the chosen mode is "full", so reading the wrong argument would show for every entry in the first case and, in the second, for an entry whose result differs from that of "full". If the result for some pick is "access_point", loading "access_point" must give "access_point" again, otherwise each save could change the mode once more.

On the status card, the optional cells are best checked one at a time. When an entry has a single optional value, there must be six cells, and the sixth must show that value. With only an RSSI of -87 this is "-87 dBm", and with only an SNR of 9.5 it is "9.5 dB". This shows that neither reading depends on the other being present, which an entry with both of them cannot show.

The battery needs both its text and its cell. For 85 percent and the state "charging", `batteryText` is declared to give "85% · charging", and for the state alone "charging". An unknown state and an empty map give an empty string. The card's cell is then compared with the result of `batteryText`, so the wording is fixed in one place. I am inferring that the cell takes its value from that function, but a card with different wording would be exactly the drift this test should find. I do not assert where the battery stands beside RSSI and SNR, because I have no firm basis for that order.

An alternative is to extend the existing tables with more rows. That would add inputs but would still compare results with hand-picked answers, and a new menu entry would go unchecked until someone remembered to add a row. Loops over the menus pick up new entries by themselves, and only the expected counts, five modes here and six or seven sizes in the existing size test, would need a deliberate update. Each loop names the entry or the type in its failure message, so a mismatch can still be traced to one value. The existing tests stay as they are, and only the file's opening comment grows to mention the new purpose.

@@ -1,5 +1,10 @@
 // The detail page's rules without state: menus, access-code payloads, the
-// discovery field checks and the status card's cells.
+// discovery field checks and the status card's cells. Rules that are used
+// together are also checked against each other.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/screens/connections/logic/interface_detail_model.hpp"
@@ -7,6 +12,30 @@
 
 namespace quarn::test {
 namespace {
+
+// How many entries of a menu stand for this value. A selector needs exactly one for the value it
+// shows.
+auto entriesWithValue(const std::vector<MenuItem>& items, const std::string& value) {
+  return std::count_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.value == value; });
+}
+
+// The selector and the warning under it have to agree: a mode that is offered draws no warning,
+// and a mode that is not offered draws one.
+TEST(InterfaceSettingsModel, TheModeMenuAndTheModeWarningAgree) {
+  const auto& items = interfaceModeItems();
+  EXPECT_EQ(items.size(), 5u);
+  for (const auto& item : items) {
+    EXPECT_TRUE(isSettableMode(item.value)) << item.value;
+    EXPECT_EQ(unknownModeWarning(item.value), "") << item.value;
+    EXPECT_FALSE(item.label.empty()) << item.value;
+    EXPECT_EQ(entriesWithValue(items, item.value), 1) << item.value;
+  }
+  for (const char* mode : {"internal", "point_to_point"}) {
+    EXPECT_EQ(entriesWithValue(items, mode), 0) << mode;
+    EXPECT_FALSE(isSettableMode(mode)) << mode;
+    EXPECT_NE(unknownModeWarning(mode), "") << mode;
+  }
+}
 
 // The menu has six fixed entries. A stored size that is not among them is added as a seventh at
 // the end, so opening the page does not silently turn 8 into some other size. "64" and "auto" are
@@ -28,6 +57,18 @@
   const Case cases[] = {{"8", 8}, {"auto", "auto"}, {"512", 512}, {"12x", "auto"}, {"", "auto"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ifacConfigPayload("LoRa", "n", "p", c.size, false)["ifac_size"], c.sent) << c.size;
+  }
+}
+
+// What an entry stands for is what is sent, for the fixed entries as well as for the added "8".
+TEST(InterfaceSettingsModel, EverySizeInTheMenuIsSentAsItsOwnValue) {
+  for (const auto& item : ifacSizeMenuItems("8")) {
+    const Json sent = ifacConfigPayload("LoRa", "net", "pw", item.value, false);
+    EXPECT_EQ(valueText(sent, "ifac_size"), item.value) << item.label;
+    // The text alone would not tell the number 8 from the string "8".
+    EXPECT_EQ(sent["ifac_size"].is_number_integer(), item.value != "auto") << item.label;
+    // Once stored, the size is found in the menu again, and not twice.
+    EXPECT_EQ(entriesWithValue(ifacSizeMenuItems(item.value), item.value), 1) << item.label;
   }
 }
 
@@ -55,6 +96,29 @@
   EXPECT_EQ(credentialToSend("", ""), "");
 }
 
+// The whole way of a stored code through the page: out of the reply, into the fields and back into
+// a request. The outer spaces would be lost if any step trimmed, and the size has to end up as a
+// number again.
+TEST(InterfaceSettingsModel, AnUntouchedCodeGoesBackAsItWasStored) {
+  const Json stored = {{"name", "A"}, {"network_name", " net "}, {"passphrase", " p w "}, {"ifac_size", 8}};
+  const Json reply = {{"event", "ifac_config"}, {"interfaces", Json::array({stored})}};
+  const auto section = _ifacSectionFor(reply, "A");
+  ASSERT_TRUE(section.has_value());
+  const std::string network = valueText(*section, "network_name");
+  const std::string passphrase = valueText(*section, "passphrase");
+  const std::string size = valueText(*section, "ifac_size", "auto");
+  EXPECT_EQ(entriesWithValue(ifacSizeMenuItems(size), size), 1);
+
+  const Json sent = ifacConfigPayload("A", credentialToSend(network, network),
+                                      credentialToSend(passphrase, passphrase), size, false);
+  for (const char* key : {"network_name", "passphrase", "ifac_size"}) {
+    EXPECT_EQ(sent[key], stored[key]) << key;
+  }
+  // Without a stored size the fallback is used, whether the key is absent or null.
+  EXPECT_EQ(valueText(Json::object(), "ifac_size", "auto"), "auto");
+  EXPECT_EQ(valueText(Json{{"ifac_size", nullptr}}, "ifac_size", "auto"), "auto");
+}
+
 TEST(InterfaceSettingsModel, TheInterfacesSettingsArePickedOutOfEveryReplyShape) {
   struct Case {
     const char* name;
@@ -155,6 +219,18 @@
   EXPECT_FALSE(_reachableOnError("", "TCPServerInterface", false));
 }
 
+// A blank address is an error exactly for the types that need one, and only while publishing.
+TEST(InterfaceSettingsModel, ABlankAddressIsRefusedWhereOneIsNeeded) {
+  for (const char* type : {"TCPServerInterface", "BackboneInterface", "RNodeInterface"}) {
+    EXPECT_TRUE(isPublishableType(type)) << type;
+    EXPECT_EQ(_reachableOnError("", type, true).has_value(), needsReachableOn(type)) << type;
+    EXPECT_FALSE(_reachableOnError("", type, false)) << type;
+  }
+  // Fixed answers, so that the two functions cannot be wrong together.
+  EXPECT_TRUE(needsReachableOn("BackboneInterface"));
+  EXPECT_FALSE(needsReachableOn("RNodeInterface"));
+}
+
 TEST(InterfaceSettingsModel, PublishingModeFollowsThePickedOrLoadedMode) {
   struct Case {
     const char* type;
@@ -179,6 +255,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_publishingMode(c.type, c.edited, c.chosen, c.loaded), c.mode) << c.type << " " << c.loaded;
+  }
+}
+
+// Whatever mode of the menu is picked, publishing ends in a mode that the selector can show.
+TEST(InterfaceSettingsModel, PublishingSettlesOnASettableMode) {
+  for (const char* type : {"TCPServerInterface", "BackboneInterface", "RNodeInterface"}) {
+    for (const auto& item : interfaceModeItems()) {
+      const std::string mode = _publishingMode(type, true, item.value, "internal");
+      EXPECT_TRUE(isSettableMode(mode)) << type << " " << item.value;
+      // The same mode gives the same result when it is loaded and not picked.
+      EXPECT_EQ(_publishingMode(type, false, "full", item.value), mode) << type << " " << item.value;
+      // The next save keeps the result and does not move on to another mode.
+      EXPECT_EQ(_publishingMode(type, false, "full", mode), mode) << type << " " << item.value;
+    }
   }
 }
 
@@ -232,6 +322,32 @@
             "LoRa \u00b7 /dev/ttyUSB0");
 }
 
+// Each optional value by itself brings exactly one cell, right behind the five fixed ones. The
+// battery cell has to use the wording of batteryText.
+TEST(InterfaceStatusCardModel, EachOptionalValueAloneAddsOneCell) {
+  const Json charging = {{"state", "charging"}, {"percent", 85}};
+  EXPECT_EQ(batteryText(charging), "85% \u00b7 charging");
+  EXPECT_EQ(batteryText(Json{{"state", "charging"}}), "charging");
+  EXPECT_EQ(batteryText(Json{{"state", "unknown"}, {"percent", 50}}), "");
+  EXPECT_EQ(batteryText(Json::object()), "");
+
+  struct Case {
+    const char* name;
+    Json entry;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"rssi", {{"type", "RNodeInterface"}, {"rssi", -87}}, "-87 dBm"},
+      {"snr", {{"type", "RNodeInterface"}, {"snr", 9.5}}, "9.5 dB"},
+      {"battery", {{"type", "RNodeInterface"}, {"telemetry", {{"battery", charging}}}}, batteryText(charging)},
+  };
+  for (const auto& c : cases) {
+    const InterfaceStatusView view = interfaceStatusView(c.entry);
+    ASSERT_EQ(view.cells.size(), 6u) << c.name;
+    EXPECT_EQ(view.cells[5].value, c.value) << c.name;
+  }
+}
+
 // An address with a port comes first, then the name, then "Unknown".
 TEST(InterfaceStatusCardModel, ClientAddresses) {
   EXPECT_EQ(_clientDisplayAddress(Json{{"remote_addr", "10.0.0.2"}, {"remote_port", 4242}, {"name", "n"}}),
